A template that ends up unbaked should not influence the rest of the bake. Today, the meshes built for it before the failure stay in the shared table, so they count in MeshCount and go into the meshes file although no baked template uses them. A mesh description that was turned down for a warning is also forgotten, so a later template with the same description can be baked and the warning is lost to the game. Give those meshes back on failure, keep such descriptions turned down for the whole run, and leave no part-written template file behind when writing fails.

Bake has three ways to fail once the JSON has parsed: ReplaceMeshes returns false, BakedTemplate::Bake gives no bytes, or BakedTemplate::WriteFile fails. In all three, whatever ReplaceMeshes has pushed into m_meshes stays there, together with its entry in m_indexOf. The comment in Bake calls this harmless because another template may name those meshes. It is harmless for correctness, but Finish is meant to write the meshes of what was baked, and MeshCount is public, so both include meshes that nothing refers to.

The second problem is in how a description is judged. ReplaceMeshes creates a MemoryLogSink, calls MeshBuilder::FromJson and returns false if the result is null or a warning or error was logged. Nothing records that verdict. MeshBuilder promises that meshes of equal descriptions are built once and shared, so a description that does build, but with a warning, probably comes back silently when it is asked for again. The count is then zero and the description is accepted, so the result depends on which template came first.

Take a fresh baker and a template "quay" with a valid box followed by a mesh of an unknown shape. At present Bake returns false, yet m_meshes holds the box and its size is 1. If a template "lock" with a different box comes next, that box gets index 1 and the table ends with two meshes, one of them unused. With the new code the table is back to size 0 after "quay", so the box in "lock" gets index 0 and the table ends with one mesh.

Now take two templates that share one description which builds with a warning. At present the first Bake returns false. The second one finds no entry in m_indexOf, calls FromJson again, probably sees no warning, and writes a baked file. The game then never reads that JSON, so the complaint is lost. With the new code the first attempt stores kRefused under that key, and the second template returns false as well.

For giving the meshes back I use a small scope guard, MeshRollback, which remembers the size of the table before ReplaceMeshes runs and restores it in its destructor unless Keep has been called. A separate cleanup call on each failing return would also work, but it is easy to miss one, and a component step is an arbitrary function that may throw. Building into a temporary table and merging it on success is another option, but the indexes are written into the tree while it is walked, so they would have to be offset or rewritten afterwards. Since new entries always go at the end, shrinking the vector is enough, and the indexes in trees that are already baked stay valid.

The refusals go into m_indexOf under a reserved value, the largest size_t, which no real index reaches. This avoids a second container and a change to the class declaration. The rollback must therefore skip these entries: it erases indexes at or above the old size, and kRefused would otherwise match that test. Keeping them is the point, because a refusal is a property of the description and not of the template that happened to contain it first.

When a refused description turns up again I still call FromJson before returning false. For a description that gives no mesh, the builder's warning names its owner, and skipping the call would take that message away from the second template. The call costs little, since this path only runs for templates that are left unbaked anyway.

Giving indexes back creates one new hazard. If WriteFile fails after some bytes have reached the disk, the remaining file may refer to indexes that the next template will use for other meshes. Bake already removes the target at the start so that no stale file survives, and I do the same after a failed write. The error code is ignored there as it is at the start, because Bake returns false either way.

A test should bake a template with a good box and a bad mesh, expect false and a MeshCount of 0, then bake a good template and expect a count of 1. It should also bake a good template before the failing one and check that its count survives, and let a failing template reuse a mesh from an earlier baked one, which must stay. For the refusals, two templates with the same description that warns should both return false, in either order. The build tool calls Bake for each template and Finish at the end, so its use does not change.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a template's JSON tree so that its mesh descriptions become indexes into one table
  * shared by all templates, then encodes and writes the tree. Bake adds to that table with each
- * template, so Finish has to come after the last Bake, and component steps must be added before
- * the first Bake they should affect.
+ * template it bakes and takes back what it added for one it leaves unbaked, so Finish has to come
+ * after the last Bake, and component steps must be added before the first Bake they should affect.
  */
 #include "engine/render/TemplateBaker.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,38 @@
 #include "engine/scene/BakedTemplate.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands in place of an index for a description that did not build without a complaint.
+constexpr size_t kRefused = std::numeric_limits<size_t>::max();
+
+/// Takes back the meshes added to the table while it lives, unless told to keep them. Refused
+/// descriptions stay marked: they are no better in the next template.
+class MeshRollback {
+  public:
+    MeshRollback(std::vector<std::shared_ptr<const Mesh>>& meshes, std::map<std::string, size_t>& indexOf)
+        : m_meshes(meshes), m_indexOf(indexOf), m_count(meshes.size()) {}
+    ~MeshRollback() {
+        if (m_keep) return;
+        m_meshes.resize(m_count);
+        std::erase_if(m_indexOf, [this](const auto& entry) {
+            return entry.second >= m_count && entry.second != kRefused;
+        });
+    }
+    MeshRollback(const MeshRollback&) = delete;
+    MeshRollback& operator=(const MeshRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+  private:
+    std::vector<std::shared_ptr<const Mesh>>& m_meshes;
+    std::map<std::string, size_t>& m_indexOf;
+    size_t m_count;
+    bool m_keep = false;
+};
+
+} // namespace
 
 bool TemplateBaker::ReplaceMeshes(nlohmann::json& node, const std::string& path) {
     if (!node.is_object()) return true;
@@ -31,10 +65,16 @@
             // only in key order or spacing share one mesh.
             const std::string key = mesh->dump();
             auto found = m_indexOf.find(key);
-            if (found == m_indexOf.end()) {
+            const bool refused = found != m_indexOf.end() && found->second == kRefused;
+            if (found == m_indexOf.end() || refused) {
                 MemoryLogSink log;
+                // A refused description is built again for its warning, which names this owner. The
+                // builder may share the earlier mesh and stay silent, so the refusal stands anyway.
                 auto built = MeshBuilder::FromJson(*mesh, path);
-                if (!built || log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) > 0) return false;
+                if (refused || !built || log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) > 0) {
+                    m_indexOf.emplace(key, kRefused);
+                    return false;
+                }
                 // The index is the table's size before the push, so the first mesh gets 0; entries
                 // must never be reordered, since baked trees refer to them by position.
                 found = m_indexOf.emplace(key, m_meshes.size()).first;
@@ -62,10 +102,18 @@
     std::filesystem::remove(target, ec);
     nlohmann::json tree = nlohmann::json::parse(source.begin(), source.end(), nullptr, false);
     if (tree.is_discarded()) return false;
-    // Meshes built before a failing one stay in the table: harmless, and another template may name them.
+    // From here on, every way out but the last gives back the meshes this template added.
+    MeshRollback rollback(m_meshes, m_indexOf);
     if (!ReplaceMeshes(tree, std::string(name))) return false;
     const auto bytes = BakedTemplate::Bake(name, source, tree);
-    return bytes && BakedTemplate::WriteFile(target, *bytes);
+    if (!bytes) return false;
+    if (!BakedTemplate::WriteFile(target, *bytes)) {
+        // A part-written file would name meshes by indexes that the next template may get.
+        std::filesystem::remove(target, ec);
+        return false;
+    }
+    rollback.Keep();
+    return true;
 }
 
 bool TemplateBaker::Finish(const std::filesystem::path& folder) const {
